A track entry keeps its completion handlers for as long as anything holds a handle to it, even once no handler can run again. A handler that captures its own TrackEntry therefore keeps the entry, its rig and its other captures alive for good, even after the component is gone. Handlers should be released once a one-shot has completed, or once an entry is replaced, cleared or followed by its queued successor. An ended entry should also let go of the rig. A handler given to an entry that cannot complete again should be discarded at once. Timing, completions and handle queries must stay as they are.

The problem is one of ownership. A TrackEntryState is shared between its track and every TrackEntry handle, and it owns `onComplete`, a vector of Action. `TrackEntry::OnComplete` pushes any non-empty handler into that vector. When an entry is replaced or cleared, the `End` helper sets `ended` and resets the track's pointer, and that is all it does. The handlers stay in the vector until the last share of the state goes.

If a handler captures the handle it is registered on, that last share never goes. The state owns the handler, the handler owns a TrackEntry, and the TrackEntry owns the state. The track dropping its pointer does not break that cycle, and neither does `~State`, because it only calls `ClearTrack`. Capturing the handle is a natural thing to write, since a handler receives no arguments and may want to ask which entry has just completed.

A milder form needs no cycle. The state is shared on purpose so that game code can keep a handle and still ask it `HasEnded()` or `name()` later. While such a handle is kept, everything its handlers captured is kept too, although an ended entry can never fire them. The same holds for the entry's `rig`, which `Animation()` needs only while the entry is on a track.

Take a 1 s one-shot whose handler captures its own entry and a `std::shared_ptr<int>` that the test also holds. After `SetAnimation` replaces the entry, the present lines leave the use count of that pointer at 2, and it stays at 2 after the component is destroyed. With the new lines the replacement calls `End()` on the old entry, the handler is destroyed there, and the count is back to 1 before `SetAnimation` returns.

Ending currently happens in two places that do not share code: the free function `End`, which `ClearTrack` uses, and the takeover in `AdvanceTrack`, which sets `cur->ended = true` by hand. Adding the release to both would work today, but the next change to what ending means could easily miss one of them. I therefore make ending a member of TrackEntryState and let the track do the three operations that change its contents: `Replace`, `Enqueue` and `TakeOver`. `Begin` does the same for starting, which is also written out twice at present.

A narrower fix would be to store only weak handles or to ask callers not to capture the entry. The first is impossible from here, because a handler is an opaque `std::function`. The second leaves a trap in an interface that otherwise encourages keeping handles. Clearing the list when it can no longer be used removes the cycle whatever the handler captures.

The moment when handlers become useless differs by kind of entry. A loop can complete again until it ends, so it has to keep its list. A one-shot has one completion, and afterwards it may hold its last pose on the track for a long time. `CanComplete()` expresses this as not ended, and either looping or without a completion so far. `AdvanceTrack` uses the same test for `passEnd`. The entry there is current and so not ended, which makes the result equal to the present `cur->loop || cur->completions == 0`.

`FireComplete` already works on a copy of the handlers, because a handler may add more while the loop runs. `HandlersForPass()` keeps that for a loop and moves the list out for a one-shot. The count has gone up before `FireComplete` runs, so a one-shot at its only pass end has `completions` at 1 and gives its list away. The local vector keeps the handlers alive until all of them and the `completed` subscribers have run, even if the first one replaces the entry and `End()` empties the entry's own list.

`OnComplete` needs the same test, or the cycle could be made again after the release. A handler added to an ended entry, or to a one-shot that has completed, is stored today and never called. Now it is discarded at once. The caller sees no difference in what runs, only that the captures are destroyed sooner. The method still returns `*this`, so chaining works as before.

Destroying handlers inside track operations brings a risk that the present code mostly avoids: a captured object's destructor can run arbitrary code, including a call back into the component. For that reason `Replace` first puts the new entry in place and moves the old ones into locals, and only then ends them. After that point it touches nothing but those locals, so a reallocation of `tracks` would do no harm. `TakeOver` follows the same order, and in `Start` the call to `Replace` is the last use of `tr`.

There is also a lifetime detail in `End()` itself. In the cyclic case the handler may hold the last share apart from the caller's, so destroying it could delete the entry whose member function is still running. Both callers keep a local `EntryPtr` across the call, and the comment on `End()` states that requirement. The handlers are swapped into a local vector before they are destroyed, so a nested access finds an empty list.

The queue rules have to come out the same. Only the front has `startAt`, so `Enqueue` times an entry only when it becomes the sole element, and `TakeOver` times the new front against the entry that has just begun at 0. If that entry is a 1 s one-shot and the next has a delay of 0.25, `StartPointAfter` gives max(1, 0) + 0.25, which is 1.25 both now and afterwards. A follower gets no held frame, so it still receives the remainder of the same step, while `Start` passes the current frame count to `Begin` as it stores it today.

Resetting `rig` in `End()` is safe for the handle queries, because `name` and `duration` are the entry's own copies. A one-shot that has completed but is still current keeps its rig, since its last pose is still drawn. The three loops that clear every track, in `Initialize`, `ClearTracks` and `~State`, become `ClearAll`, so that they share the one path through `Replace`.

Tests should watch a `std::weak_ptr` or a use count captured by a handler that also captures its own entry. They should cover replacement, `ClearTrack`, takeover by a queued entry, a one-shot's completion while it stays current, and destruction of the component with the handle still held. One more case should check that a loop's handler runs on its second pass as well as its first, because releasing too early would be the worst mistake here. Another should add a handler to a completed one-shot and find its capture gone immediately.

@@ -40,7 +40,38 @@
   double startAt = -1;     // queued and next in line: the predecessor's time to take over at
   std::vector<Action> onComplete;
 
-  // Null when the entry plays without a rig, which makes the pose functions skip it.
+  // Makes the entry its track's current one, with its clock at `at`. Given a frame, it is held
+  // there until the next one.
+  void Begin(double at, int64_t frame = -1) {
+    started = true;
+    startAt = -1;
+    time = at;
+    heldFrame = frame;
+  }
+
+  // False once no handler can run any more: after the end, or after a one-shot's only pass.
+  bool CanComplete() const { return !ended && (loop || completions == 0); }
+
+  // The handlers to run for the pass just counted. A loop keeps its list for the next pass; a
+  // one-shot gives it away, so what the handlers captured is released once they have run.
+  std::vector<Action> HandlersForPass() {
+    if (CanComplete()) return onComplete;
+    return std::exchange(onComplete, {});
+  }
+
+  // Marks the entry as ended and releases what only a playing entry needs. Handles may live on,
+  // and a handler may hold a handle to this very entry, which would otherwise never be freed. The
+  // caller must hold a share, because a handler can have the last other one.
+  void End() {
+    ended = true;
+    rig.reset();
+    // Swapped out first, so a captured object's destructor finds the list already empty.
+    std::vector<Action> released;
+    released.swap(onComplete);
+  }
+
+  // Null when the entry plays without a rig, which makes the pose functions skip it, and after its
+  // end.
   const RigAnimation* Animation() const { return rig && animation >= 0 ? &rig->animations[animation] : nullptr; }
 
   // Where in its passes the entry is: t in 0..1 and the pass index.
@@ -84,13 +115,6 @@
   return std::max(d, current.time) + delay;
 }
 
-// Sets the flag before letting go, because handles share the state and must read it as ended. The
-// reference matters: it empties the track's own pointer.
-void End(EntryPtr& e) {
-  if (e) e->ended = true;
-  e.reset();
-}
-
 }  // namespace
 
 // ------------------------------------------------------------ TrackEntry
@@ -106,8 +130,10 @@
 double TrackEntry::trackTime() const { return state_ ? state_->time : 0; }
 
 const TrackEntry& TrackEntry::OnComplete(Action handler) const {
-  // An empty handle or an empty action is ignored, so calls can be chained without a check.
-  if (state_ && handler) state_->onComplete.push_back(std::move(handler));
+  // An empty handle or an empty action is ignored, so calls can be chained without a check. A
+  // handler for an entry that cannot complete again is dropped: it would never run and would only
+  // keep its captures alive.
+  if (state_ && handler && state_->CanComplete()) state_->onComplete.push_back(std::move(handler));
   return *this;
 }
 
@@ -125,6 +151,36 @@
   struct Track {
     EntryPtr current;
     std::deque<EntryPtr> queue;
+
+    // Puts `next`, or nothing, in place of all the track has. The old entries end last, because
+    // that destroys their handlers, and a captured object's destructor may call the component.
+    void Replace(EntryPtr next) {
+      EntryPtr last = std::exchange(current, std::move(next));
+      std::deque<EntryPtr> waiting = std::exchange(queue, {});
+      if (last) last->End();
+      for (auto& e : waiting) e->End();
+    }
+
+    // Adds `next` behind the current entry, which there must be, and all that is queued. Only the
+    // first in the queue can know its start now; TakeOver works out the later ones.
+    void Enqueue(EntryPtr next) {
+      queue.push_back(std::move(next));
+      if (queue.size() == 1) TimeFront();
+    }
+
+    // Makes the front of the queue current, starting at 0. It is not held for a frame, so it can
+    // use the rest of the step in which it takes over.
+    void TakeOver() {
+      EntryPtr last = std::exchange(current, std::move(queue.front()));
+      queue.pop_front();
+      current->Begin(0);
+      // The next in line can be timed only now, on the clock of the entry that has just started.
+      if (!queue.empty()) TimeFront();
+      // Last, for the same reason as in Replace.
+      last->End();
+    }
+
+    void TimeFront() { queue.front()->startAt = StartPointAfter(*current, queue.front()->delay); }
   };
   // Grows to the highest track used and does not shrink. Growing can move the elements, so a Track
   // reference must not be kept across a call that may start an animation.
@@ -139,15 +195,14 @@
 
   void ClearTrack(size_t i) {
     // A valid track number may not have been used yet, in which case there is nothing to clear.
-    if (i >= tracks.size()) return;
-    End(tracks[i].current);
-    for (auto& q : tracks[i].queue) End(q);
-    tracks[i].queue.clear();
-  }
-  // Handles kept by game code read as ended once the component is gone.
-  ~State() {
+    if (i < tracks.size()) tracks[i].Replace(nullptr);
+  }
+  void ClearAll() {
     for (size_t i = 0; i < tracks.size(); ++i) ClearTrack(i);
   }
+  // Handles kept by game code read as ended once the component is gone, and handlers that hold
+  // such a handle are released.
+  ~State() { ClearAll(); }
 };
 
 SkeletalAnimation::StateBox::StateBox() : p_(std::make_unique<State>()) {}
@@ -180,7 +235,7 @@
 void SkeletalAnimation::Initialize(bool overwrite) {
   State& s = *state_;
   if (s.initialized && !overwrite) return;
-  for (size_t i = 0; i < s.tracks.size(); ++i) s.ClearTrack(i);
+  s.ClearAll();
   // Must be set before SetAnimation below, because Start calls Initialize while this is false and
   // would recurse.
   s.initialized = true;
@@ -272,26 +327,20 @@
   State::Track& tr = s.tracks[track];
   if (queue && tr.current) {
     e->delay = delay;
-    // Only the first in the queue can know its start now. For later ones AdvanceTrack works it out
-    // when they reach the front.
-    if (tr.queue.empty()) e->startAt = StartPointAfter(*tr.current, delay);
-    tr.queue.push_back(e);
+    tr.Enqueue(e);
     return TrackEntry(e);
   }
-  // Replaces whatever the track had; what was queued goes with it.
-  s.ClearTrack(track);
-  e->started = true;
   // AdvanceTrack skips the entry while this is the current frame, so its first pose is seen before
-  // time counts.
-  e->heldFrame = world().frameCount();
-  // A delay of 0.5 starts the clock at -0.5, so a 1 s animation completes after 1.5 s.
-  e->time = -static_cast<double>(delay);
-  tr.current = e;
+  // time counts. A delay of 0.5 starts the clock at -0.5, so a 1 s animation completes after 1.5 s.
+  e->Begin(-static_cast<double>(delay), world().frameCount());
+  // Replaces whatever the track had; what was queued goes with it. `tr` is not used after this,
+  // since releasing the old handlers may run code that moves the tracks.
+  tr.Replace(e);
   return TrackEntry(e);
 }
 
 void SkeletalAnimation::ClearTracks() {
-  for (size_t i = 0; i < state_->tracks.size(); ++i) state_->ClearTrack(i);
+  state_->ClearAll();
 }
 
 void SkeletalAnimation::ClearTrack(int track) {
@@ -355,7 +404,7 @@
     const double target = cur->time + remaining;
     // A one-shot that has completed has no further pass end, so it cannot complete twice while its
     // time counts on.
-    const double passEnd = cur->loop || cur->completions == 0 ? (cur->completions + 1) * d : kNever;
+    const double passEnd = cur->CanComplete() ? (cur->completions + 1) * d : kNever;
     const double switchAt = tr.queue.empty() ? kNever : tr.queue.front()->startAt;
     const bool reachesPass = target >= passEnd - kEps;
     const bool reachesSwitch = target >= switchAt - kEps;
@@ -381,25 +430,18 @@
     // leaves it 0.25 in this same frame.
     remaining = std::max(0.0, target - switchAt);
     cur->time = switchAt;
-    cur->ended = true;
-    EntryPtr next = tr.queue.front();
-    tr.queue.pop_front();
-    next->started = true;
-    next->time = 0;
-    next->startAt = -1;
-    tr.current = next;
-    // The next in line can be timed only now, measured on the clock of the entry that has just
-    // started at 0.
-    if (!tr.queue.empty()) tr.queue.front()->startAt = StartPointAfter(*next, tr.queue.front()->delay);
+    // Ends `cur` and releases its handlers, so here too the next round looks the track up again.
+    tr.TakeOver();
   }
   // Passes far shorter than a frame: the rest of this frame's time is dropped.
 }
 
 void SkeletalAnimation::FireComplete(const EntryPtr& entry) {
   TrackEntry handle(entry);
-  // Adding to the list during the loop could move its elements. A handler added here first runs at
-  // the next completion.
-  std::vector<Action> handlers = entry->onComplete;  // a handler may add more
+  // Adding to the list during the loop could move its elements, so the loop has a list of its own.
+  // A handler added to a looping entry here first runs at the next completion; a one-shot has none
+  // and drops it. The list also keeps the handlers alive when one of them ends the entry.
+  std::vector<Action> handlers = entry->HandlersForPass();
   for (auto& h : handlers) Invoke(h);
   state_->completed.Invoke(handle);
 }
